When xdotool itself fails, XdoTool hides the failure. WaitUntilClosed reports a window as closed if xdotool cannot run or cannot reach the display, so a test can pass without the prompt having closed. ClickNearBottom and PressKey ignore a failed click or key press, and a failed geometry query surfaces only as a bare map lookup exception. WaitUntilClosed should return true only while the display still answers, and should throw if its time runs out without an answer. Failed clicks, key presses and geometry queries should throw too, with the exit code and xdotool's error output.

WaitUntilClosed runs getwindowname and treats any exit code other than 0 as proof that the window has closed. That is too generous, because a non-zero exit code only says that the call failed. A window that no longer exists is one cause, but a missing xdotool, an unreachable display or a process killed by a signal gives the same result. In those cases the method returns true about a window that it knows nothing about.

This matters because the graphical prompt test asserts on the return value: it waits up to 10 seconds and fails with "the prompt did not close" when it gets false. A false true therefore turns a broken environment into a passing assertion. If the X server dies right after a button is clicked, the check that should notice the problem is the one that approves it.

Take window 4194307 on a display that has gone away. Today getwindowname exits with, say, 1, the comparison with 0 makes the first step succeed, and the method returns true at once. With the new check, the failed getwindowname is followed by getdisplaygeometry, which also fails, so the step is not done and polling goes on. If the display stays away until the limit, the method throws a message that starts with "xdotool could not tell whether window 4194307 has closed (exit code 1)", followed by whatever xdotool wrote to standard error.

I choose getdisplaygeometry as the second question because it needs the same program and the same display but names no window. If it succeeds right after getwindowname has failed, the window is the most likely reason for that failure. Searching standard error for a particular X error name would avoid the extra process, but it would tie the method to wording that probably differs between versions. Requiring an exit code of exactly 1 would not help, since an unreachable display probably gives 1 as well. The second process starts only after a failed getwindowname, so a window that is still open costs no more per poll than before.

There are two ways to handle a wait that never gets an answer: return false or throw. Returning false would stop the wrong pass, but the test would then say that the prompt did not close, which is a claim nobody has verified. So I keep the last result in a local variable and check it after the polling. If the window was still open on the last poll, that result is a successful getwindowname, the check passes and the method returns false as it does now. If the window has gone, the result is a successful getdisplaygeometry and the method returns true. Only a last poll in which both calls failed throws.

A brief outage does not end the wait, because a failed display query just leads to another poll. One narrow case remains: getwindowname could fail to connect and getdisplaygeometry could succeed a moment later, so the window would still count as closed. Closing that window of time would take a further query, and I do not think it is worth the extra complexity in a test helper.

ClickNearBottom and PressKey have the opposite weakness, in that they say too little. Both discard the result of their xdotool call, so a click or key press that never happened shows up later, if at all, as a prompt that stays open. The prompt test sends Return and Escape through PressKey, and a failure there should point at the key press and not at the dialog.

The geometry query does fail visibly today, but not usefully. If window 4194307 closes before ClickNearBottom asks for its size, the output probably holds no WIDTH line, and geometry.at("WIDTH") throws std::out_of_range with a text about a map. With the new check the exception reads "xdotool could not read the geometry of window 4194307 (exit code 1)" plus the error output. For an open window of 400 by 120 with a share of 0.75 and a distance of 15, the point is still 300,105 and the mouse arguments do not change.

The exception type is std::runtime_error, which needs the stdexcept header. These methods already let an exception escape in the geometry case, so throwing suits them, and it needs no new return type that callers would have to handle. One small helper builds the message for every checked call, so the exit code and the standard error lines always appear in the same form. The comment at the top of the file should mention the exceptions, since they are now part of how these calls behave.

A test should construct an XdoTool with a display name that no server uses and expect WaitUntilClosed, ClickNearBottom and PressKey to throw std::runtime_error. A short limit is enough for the wait. On a working display, it should also pin down that WaitUntilClosed returns false for a window that stays open and true for one that has been destroyed. It still has to be checked that the installed xdotool exits with a non-zero code when one command in a chain such as windowfocus followed by key fails, which is probably so.

@@ -2,7 +2,9 @@
  * Drives the xdotool program against one X display; each call starts a new process with DISPLAY
  * set to the display given at construction. The waiting calls use PollUntil, which retries every
  * 50 ms until a step succeeds or the time limit passes. Window IDs pass between calls as the
- * strings that xdotool prints.
+ * strings that xdotool prints. A click or key press that xdotool cannot carry out throws
+ * std::runtime_error with xdotool's own error output, and so does a wait for a window to close
+ * that runs out of time without an answer from the display.
  */
 #include "gui/XdoTool.h"
 
@@ -10,6 +12,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 
@@ -50,6 +53,18 @@
             values[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return values;
+}
+
+// Throws unless the xdotool call succeeded. `action` completes the sentence "xdotool could not ...";
+// the exit code and the lines that xdotool wrote to standard error follow it.
+void RequireSuccess(const ProcessResult& result, const std::string& action)
+{
+    if (result.exitCode == 0)
+        return;
+    std::string message = "xdotool could not " + action + " (exit code " + std::to_string(result.exitCode) + ")";
+    for (const std::string& line : Lines(result.err))
+        message += "\n  " + line;
+    throw std::runtime_error(message);
 }
 
 // Runs `step` until it says it is done or the time is up.
@@ -98,26 +113,43 @@
 
 bool XdoTool::WaitUntilClosed(const std::string& window, std::chrono::milliseconds limit) const
 {
-    // getwindowname fails once the window is gone, and that failure is taken to mean the window
-    // has closed.
-    return PollUntil(limit, [&] { return Run({"getwindowname", window}).exitCode != 0; });
+    // getwindowname fails once the window is gone, but also when xdotool cannot run or cannot
+    // reach the display. getdisplaygeometry needs the display but no window, so the window is
+    // taken to have closed only when that call succeeds right after the failed one.
+    ProcessResult answer;
+    const bool closed = PollUntil(limit, [&] {
+        answer = Run({"getwindowname", window});
+        if (answer.exitCode == 0)
+            return false;
+        answer = Run({"getdisplaygeometry"});
+        return answer.exitCode == 0;
+    });
+    // The last answer is a success both for a closed window and for one that is still open; a
+    // failure means that the display gave no answer at all.
+    RequireSuccess(answer, "tell whether window " + window + " has closed");
+    return closed;
 }
 
 void XdoTool::ClickNearBottom(const std::string& window, double shareOfWidth, int fromBottom) const
 {
-    const auto geometry = ShellValues(Run({"getwindowgeometry", "--shell", window}).out);
+    const ProcessResult query = Run({"getwindowgeometry", "--shell", window});
+    RequireSuccess(query, "read the geometry of window " + window);
+    const auto geometry = ShellValues(query.out);
     // The point is relative to the window; for example, width 400 with share 0.75 gives x = 300,
     // and height 120 with fromBottom 15 gives y = 105.
     const int x = static_cast<int>(std::stoi(geometry.at("WIDTH")) * shareOfWidth);
     const int y = std::stoi(geometry.at("HEIGHT")) - fromBottom;
     // A button under a pointer that never entered it takes no click: the
     // pointer comes in from the corner of the screen, as a hand would.
-    Run({"mousemove", "0", "0", "mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"});
+    const ProcessResult click = Run(
+        {"mousemove", "0", "0", "mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"});
+    RequireSuccess(click, "click window " + window + " at " + std::to_string(x) + "," + std::to_string(y));
 }
 
 void XdoTool::PressKey(const std::string& window, const std::string& key) const
 {
     // --sync waits until the window has focus before the key is sent, and --clearmodifiers
     // releases any held modifiers so the key arrives alone.
-    Run({"windowfocus", "--sync", window, "key", "--clearmodifiers", key});
+    const ProcessResult press = Run({"windowfocus", "--sync", window, "key", "--clearmodifiers", key});
+    RequireSuccess(press, "press " + key + " in window " + window);
 }
